After ChannelPeakMap::Build runs on one picture, its maps and counts can still hold data from an earlier picture. When the last hill of a channel's histogram tops out on level 254, or runs level into 255, some levels get no map entry. They keep whatever stood there, and Build may write that into pixels. A row that cannot be mapped during counting leaves partial counts beside old maps. Levels that no peak takes should map to 255, also in PeakTable and on a new object. If counting fails, the previous maps and counts should remain intact.

The public arrays of ChannelPeakMap are meant to describe one picture: three smoothed histograms and the three maps derived from them. I find two ways in which they can end up describing a mixture of two pictures. Both matter because nothing in the arrays tells a caller that it has happened.

The first is in PeakTable. The mark for level 255 depends only on whether h[254] < h[255]. If the counts rise up to level 254 and then drop, or if levels 254 and 255 are equal at the end of a rise, that comparison is false and level 255 becomes a valley. A peak is marked on the first lower level after a rise, and here that level could only be 255. The last hill therefore has a valley at its start, a valley at its end and no peak.

Only peaks write to the map, each one out to the nearest valley. The levels of a hill without a peak are therefore never written. PeakTable has no default value for them, so they keep what the caller's array held before. In Build that array is a public member, which holds the constructor's identity on a new object and the previous picture's map on a reused one.

A concrete case shows the damage. With passes 0, take an all-black first picture. Each histogram has its whole count on level 0, so level 0 is the peak, level 255 is the valley, and every level maps to 0. Now build from a second picture whose counts are 1 to 54 on levels 201 to 254 and 0 elsewhere. The peak at 0 takes the levels up to the valley at 201, and levels 202 to 255 are not written. They still hold 0 from the black picture, so with apply set the brightest pixels of the second picture turn black. On a new object the same levels would have stayed as they are.

With the new lines, the map is filled with 255 before any peak writes to it. In the same example levels 0 to 201 still become 0, while levels 202 to 255 become 255 whatever the array held before. A histogram that rises from level 0 and ends with equal counts on 254 and 255 has no peak at all, and its whole map becomes 255. The flat histogram does not change, because its peak at 0 overwrites every level.

I choose 255 because it follows the rule for the other peaks. A hill that tops out on level 254 would have its peak on the first lower level, which is 255, and a hill that runs level into 255 includes 255 in its top. Filling with the identity would also remove the stale data, but it would leave a whole hill unposterised, which contradicts the purpose of the map.

I also consider marking level 255 as a peak whenever the counts are still rising there. That would be tidy, but it would move the valley before the last hill from the earlier peak to 255, and so change an entry that PeakTable writes correctly today. It would also contradict the documented rule that the ends are marked by their neighbour. The fill changes only entries that no peak writes. The one difference visible on a new object is that those entries become 255 instead of keeping their own level.

The second problem is in Build. It clears redCount, greenCount and blueCount first and then counts directly into them while it walks the rows. An Image accessor raises -1 when the store refuses to map a part, so access.Row can end the loop at any row. At that point the three histograms hold unsmoothed counts of only some rows, while red, green and blue still hold the maps of the previous picture.

I solve this by counting into a local ChannelCounts, which CountChannels returns only after the last row has been read. Build smooths those local histograms, copies them into the members and then derives the maps. The copies and PeakTable work on fixed-size arrays of integers and cannot raise, so once counting has succeeded the counts and the maps are replaced together. If a row fails during counting, the exception leaves Build before any member has been touched.

Saving the old members and restoring them in a catch block would give the same result, but it needs more copies and a rethrow for something that a local variable already provides. The local structure holds 3 times 256 counts of 8 bytes, which is 6144 bytes, so it fits easily on the stack. The counts stay 64-bit because they use the same Histogram type.

I move the pixel rewrite into a helper as well, so that Build reads as count, smooth, publish, derive and apply. ApplyMaps uses the same byte order as the counting: blue, green, red. It starts only when all three maps are complete, and Build still returns 1 afterwards. The rows are walked in the same order as before, once for counting and once more when apply is not 0. Progress reports that depend on row access should therefore probably not change.

The comment at the top of the file says that the arrays stay until the next call to Build replaces them. That has to be more precise now, because a Build that fails while counting replaces nothing. I also add a comment at the mark for level 255, because the comparison there looks complete and does not show that it can leave a hill without a peak.

A test should call PeakTable on the histogram with counts 1 to 54 on levels 201 to 254, using an array prefilled with some other value such as 7, and expect 0 up to level 201 and 255 above it. A second case should rise from level 0 to equal counts on 254 and 255 and expect 255 everywhere. For Build, a reused object and a new one should give equal maps and counts for the same picture. The mapping failure is harder to provoke and probably needs a picture whose store refuses a row. That test should compare all six arrays before and after the exception.

@@ -2,7 +2,9 @@
  * Turns 256-level histograms into lookup tables and, through ChannelPeakMap::Build, applies them
  * to a picture. Build counts all pixels, smooths the counts, derives one map per channel with
  * PeakTable and only then may rewrite pixels, since a map depends on the whole picture. Its maps
- * and smoothed counts stay in the public arrays until the next call to Build replaces them.
+ * and smoothed counts stay in the public arrays until a later Build has counted a whole picture and
+ * replaces them together. A Build that returns 0, or that a failure ends while it is counting,
+ * leaves them as they were.
  */
 #include "act/toolkit/histogram.h"
 
@@ -53,6 +55,47 @@
     return table;
 }
 
+namespace {
+
+// The histograms of one picture, not yet visible to anybody but Build.
+struct ChannelCounts {
+    Histogram red{}, green{}, blue{};
+};
+
+// Counts every pixel of a 24-bit picture. Mapping a row may raise, so the counts are handed over
+// only when the last row has been read.
+ChannelCounts CountChannels(const imaging::ImageAccess<Image>& access) {
+    ChannelCounts counts;
+    const int width = access->width;
+    const int height = access->height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = access.Row(y);
+        // Each pixel is three bytes in the order blue, green, red.
+        for (int x = 0; x < width; ++x, p += 3) {
+            ++counts.blue[p[0]];
+            ++counts.green[p[1]];
+            ++counts.red[p[2]];
+        }
+    }
+    return counts;
+}
+
+// Sends every pixel of a 24-bit picture through the three finished maps, in place.
+void ApplyMaps(const imaging::ImageAccess<Image>& access, const ChannelPeakMap& maps) {
+    const int width = access->width;
+    const int height = access->height;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = access.Row(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = maps.blue[p[0]];
+            p[1] = maps.green[p[1]];
+            p[2] = maps.red[p[2]];
+        }
+    }
+}
+
+}  // namespace
+
 ChannelPeakMap::ChannelPeakMap() {
     std::iota(red.begin(), red.end(), 0);
     green = blue = red;
@@ -74,7 +117,14 @@
             rising = true;
         }
     }
+    // Judged by level 254 alone: a last hill that tops out on 254, or runs level into 255, ends in
+    // a valley here and is left without a peak.
     marks[255] = h[254] < h[255] ? kPeak : kValley;
+
+    // The levels of such a hill are claimed by no peak. They go to 255, where the first lower level
+    // after the rise would be, instead of keeping what the map held before. All other levels are
+    // overwritten below.
+    std::fill_n(map, 256, std::uint8_t{255});
 
     // Peaks are taken in increasing order, which is what hands a shared valley to the later one. A
     // flat histogram has its peak at 0 and its valley at 255, so every level maps to 0.
@@ -96,38 +146,22 @@
 
 int ChannelPeakMap::Build(Image* image, int passes, int apply) {
     if (!image || !image->valid || image->bitsPerPixel != 24) return 0;
-    redCount.fill(0);
-    greenCount.fill(0);
-    blueCount.fill(0);
-    imaging::ImageAccess<Image> access(image);
-    const int width = image->width;
-    for (int y = 0; y < image->height; ++y) {
-        const std::uint8_t* p = access.Row(y);
-        // Each pixel is three bytes in the order blue, green, red.
-        for (int x = 0; x < width; ++x, p += 3) {
-            ++blueCount[p[0]];
-            ++greenCount[p[1]];
-            ++redCount[p[2]];
-        }
-    }
+    const imaging::ImageAccess<Image> access(image);
+    ChannelCounts counts = CountChannels(access);
     // Smoothing has to come before PeakTable, where each small ripple left in the counts would
     // become a peak of its own.
-    SmoothHistogram(redCount, passes);
-    SmoothHistogram(greenCount, passes);
-    SmoothHistogram(blueCount, passes);
+    SmoothHistogram(counts.red, passes);
+    SmoothHistogram(counts.green, passes);
+    SmoothHistogram(counts.blue, passes);
+    // Nothing from here until the maps are complete can raise, so the public counts and maps always
+    // belong to the same picture.
+    redCount = counts.red;
+    greenCount = counts.green;
+    blueCount = counts.blue;
     PeakTable(redCount, red.data());
     PeakTable(greenCount, green.data());
     PeakTable(blueCount, blue.data());
-    if (apply) {
-        for (int y = 0; y < image->height; ++y) {
-            std::uint8_t* p = access.Row(y);
-            for (int x = 0; x < width; ++x, p += 3) {
-                p[0] = blue[p[0]];
-                p[1] = green[p[1]];
-                p[2] = red[p[2]];
-            }
-        }
-    }
+    if (apply) ApplyMaps(access, *this);
     return 1;
 }
 
